Sealing an old-form data packet sets the cipher up twice for one message under one session key: once for the prefix and again for the body. Each setup looks up the cipher, makes a context and loads the key. An empty body also needs its own branch, because success on zero bytes looks like failure. Please have `seal_symenc` set the cipher up once per packet and treat an empty body like any other, with the packet format unchanged. It is acceptable that a `cfb_stream` whose start fails while keying can be started again.

I start from what `seal_symenc` does for one packet. It writes the old header, makes the random prefix, and calls `do_encrypt_cfb` over the block size + 2 bytes of prefix from a zero IV. It then copies the new IV out of the prefix's ciphertext and calls `do_encrypt_cfb` again over the body. Both calls use the same `session_key` and the same cipher, and only the IV differs between them.

Each of those calls builds everything from nothing. `do_encrypt_cfb` declares a local `cfb_stream`, looks the cipher up again with `cipher_by_symalg`, and `cfb_stream::start` then calls `evp_of`, makes a context, sets the cipher, sets the key length and loads the key. The context is freed on return. So one packet costs two contexts and two key schedules, and the selector is turned back into a `sym_cipher` that `seal_symenc` already holds as a parameter.

For a large body this cost disappears in the encryption itself. For short messages it is a real share of the work. It matters most for Blowfish, whose key setup runs the cipher several hundred times to fill its tables, far more than it takes to encrypt a 10-byte prefix.

The second awkwardness is the return value. `do_encrypt_cfb` returns the number of bytes encrypted, and 0 also means failure. For an empty body the two meanings collide, which is why the last line of `seal_symenc` begins with `body_len == 0 ||`. Empty bodies do occur, because `pgp_encrypt.cpp` has a call to `seal_symenc` with a length of 0. The special case is correct today, but it exists only because of how the helper reports its result.

What the old form really needs is one keyed context and two passes over it, each from its own IV. OpenSSL supports this directly: `EVP_EncryptInit_ex` with a null cipher and a null key but a non-null IV keeps the loaded key and restarts the mode. I therefore split the setup into two steps. `cfb_keyed` returns a context with the key loaded, and `cfb_load_iv` begins a pass. `cfb_pass` loads an IV, runs the bytes through and ends the pass, and it reports a plain bool.

The obvious alternative is a restart method on `cfb_stream`, but the class is declared in the header and its public promise is one stream under one key from one IV. Weakening that for a single internal user seems wrong, and it would carry the change beyond this file. Another option is to keep two `cfb_stream` objects in `seal_symenc` and drop `do_encrypt_cfb`. That would fix the return value but still load the key twice. File-local functions on an `EVP_CIPHER_CTX` solve both problems without touching any declaration.

I do not want two copies of the slicing loop or of the key setup, so the `cfb_stream` methods become thin callers of the same functions. The 1 GiB slice limit and the check that `outl` equals the slice length move unchanged into `cfb_run`, and the check that the final call leaves nothing over moves into `cfb_end`. `update` and `finish` keep their own test for a null `ctx_`, so a stream that was never started still fails both calls.

The context in `seal_symenc` needs an owner, because the function has several early returns. A `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free` does this, and it also lets `cfb_keyed` drop a context when one of the setup calls fails. `cfb_stream` keeps its raw pointer member, since that belongs to the header, and takes the context over with `release()`.

That has one small consequence for `cfb_stream::start`. Today, if a cipher call fails after the context is made, `ctx_` stays set and a later `start` is refused. With `cfb_keyed` the failed context is freed, `ctx_` stays null, and a later `start` may try again. A start refused because the library lacks the cipher already leaves `ctx_` null today, so the two failures now behave alike. If loading the IV is what fails, `ctx_` remains set, as it does now. A second start after a successful one is still refused.

The detail I have to get right is the position inside a cipher block. Take AES-256 with its 16-byte blocks: the prefix is 18 bytes, so after the first pass the CFB state sits two bytes into its second block. The body must begin at the start of a block under the new IV, not at byte 2. Loading an IV resets that position, so the body's first byte is combined with the first byte of the encrypted IV, exactly as with a fresh context. I also end the prefix pass before loading the next IV, so both passes get the same final check they have today.

Take 3DES with a `body_len` of 100. The block size is 8, the header length is 110, the prefix's ciphertext takes 10 bytes after the 5-byte header, and the new IV is bytes 2 to 9 of that ciphertext. The present lines make two contexts and load the 24-byte key twice, and the two calls return 10 and 100. The new lines make one context, load the key once, and run `cfb_pass` twice with IV loads in between. The body ciphertext for a given prefix is the same in both cases, because the key, IV and plaintext of each pass are the same.

Now take AES-256 with a `body_len` of 0. The header length is 18 and the packet is 23 bytes in all. The present lines encrypt the prefix and then return true through the `body_len == 0` branch without touching the cipher again. The new lines make a second pass over zero bytes: the IV is loaded, the loop in `cfb_run` does not execute, and `cfb_end` succeeds with nothing left over. The result is still true and no byte past the prefix is read or written, so the branch can go.

Null handling has to survive the move. `seal_symenc` dereferences `cipher` on its first line, so that argument is already required, but a null `session_key` gives false today through `cfb_stream::start`. `cfb_keyed` tests both pointers and returns an empty owner, so `seal_symenc` still returns false in that case. As now, the header has already been written into the buffer by then. `do_encrypt_cfb` itself keeps its signature and results, because the header declares it and other code may call it; only its comments change, since `seal_symenc` no longer relies on it.

A test can pin this down even though the prefix is random, because the body's IV can be read from the packet. For each cipher, I would seal a body, take the block size bytes at offset 2 of the prefix ciphertext as the IV, encrypt the same plaintext with `do_encrypt_cfb`, and compare it with the sealed body. Since `do_encrypt_cfb` still builds a fresh context, it is an independent check that the reloaded IV restarts the block position. Body lengths of 0, 1, one less than the block size, the block size, one more, and a few thousand bytes cover the boundaries. The header length and a false result for a null session key deserve a check as well.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -23,53 +24,55 @@
 // byte is neither hashed nor encrypted.
 constexpr unsigned char kSeipdVersion = 1;
 
-/* The CFB prefix: a random cipher block, its last two bytes repeated. */
-[[nodiscard]] bool make_prefix(unsigned char *prefix, size_t bs)
-{
-	// The prefix needs room for bs + 2 bytes. For a 16-byte block, bytes 14 and 15 are copied to
-	// 16 and 17, giving an 18-byte prefix that ends in its two check bytes.
-	if (RAND_bytes(prefix, static_cast<int>(bs)) != 1)
-		return false;
-	prefix[bs]     = prefix[bs - 2];
-	prefix[bs + 1] = prefix[bs - 1];
-	return true;
-}
-
-} // namespace
-
-cfb_stream::~cfb_stream()
-{
-	EVP_CIPHER_CTX_free(ctx_); /* clears the key schedule */
-}
-
-bool cfb_stream::start(const sym_cipher *cipher, const unsigned char *key, const unsigned char *iv) noexcept
-{
-	if (cipher == nullptr || key == nullptr || iv == nullptr || ctx_ != nullptr)
-		return false;
+/* Owns a cipher context; freeing it clears the key schedule. */
+struct cipher_ctx_free {
+	void operator()(EVP_CIPHER_CTX *ctx) const noexcept
+	{
+		EVP_CIPHER_CTX_free(ctx);
+	}
+};
+using cipher_ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free>;
+
+/* A context of the cipher's CFB mode with the key loaded and no IV yet:
+ * cfb_load_iv() begins each pass over it. Empty on a NULL cipher or key, a
+ * cipher the crypto library cannot provide, or a failed cipher call. */
+[[nodiscard]] cipher_ctx_ptr cfb_keyed(const sym_cipher *cipher, const unsigned char *key) noexcept
+{
+	if (cipher == nullptr || key == nullptr)
+		return nullptr;
 	const EVP_CIPHER *evp = evp_of(cipher->cfb);
 	if (evp == nullptr)
-		return false;
-	ctx_ = EVP_CIPHER_CTX_new();
+		return nullptr;
+	cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
 	// The first init sets the cipher without a key, so set_key_length can apply cipher->key_size
-	// before the second init loads the key and IV.
-	return ctx_ != nullptr && EVP_EncryptInit_ex(ctx_, evp, nullptr, nullptr, nullptr) == 1 &&
-	       EVP_CIPHER_CTX_set_key_length(ctx_, static_cast<int>(cipher->key_size)) == 1 &&
-	       EVP_EncryptInit_ex(ctx_, nullptr, nullptr, key, iv) == 1 && EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
-}
-
-bool cfb_stream::update(unsigned char *out, const unsigned char *in, size_t len) noexcept
-{
-	/* The cipher takes an int count: long inputs go in slices of the stream. */
+	// before the second init loads the key.
+	if (ctx == nullptr || EVP_EncryptInit_ex(ctx.get(), evp, nullptr, nullptr, nullptr) != 1 ||
+	    EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(cipher->key_size)) != 1 ||
+	    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nullptr) != 1 ||
+	    EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+		return nullptr;
+	return ctx;
+}
+
+/* Begin a pass from iv under the key already loaded. Whatever pass came
+ * before, the next byte is the first of a cipher block. */
+[[nodiscard]] bool cfb_load_iv(EVP_CIPHER_CTX *ctx, const unsigned char *iv) noexcept
+{
+	return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1;
+}
+
+/* Encrypt the next len bytes of the pass; in and out may be the same. */
+[[nodiscard]] bool cfb_run(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, size_t len) noexcept
+{
+	/* The cipher takes an int count: long inputs go in slices of the pass. */
 	constexpr size_t kSlice = static_cast<size_t>(1) << 30;
 	static_assert(kSlice <= INT_MAX, "slice fits the cipher's count");
-	if (ctx_ == nullptr)
-		return false;
 	for (size_t done = 0; done < len;) {
 		// A 3 GiB input goes in as three 1 GiB slices; CFB keeps its place between them. CFB
 		// returns as many bytes as it takes, so any other outl fails the call.
 		const size_t n    = (len - done < kSlice) ? len - done : kSlice;
 		int          outl = 0;
-		if (EVP_EncryptUpdate(ctx_, out + done, &outl, in + done, static_cast<int>(n)) != 1 ||
+		if (EVP_EncryptUpdate(ctx, out + done, &outl, in + done, static_cast<int>(n)) != 1 ||
 		    static_cast<size_t>(outl) != n)
 			return false;
 		done += n;
@@ -77,23 +80,70 @@
 	return true;
 }
 
-bool cfb_stream::finish() noexcept
+/* End the pass: CFB has nothing left over, anything else fails. */
+[[nodiscard]] bool cfb_end(EVP_CIPHER_CTX *ctx) noexcept
 {
 	unsigned char tail[EVP_MAX_BLOCK_LENGTH];
 	int           finl = 0;
-	return ctx_ != nullptr && EVP_EncryptFinal_ex(ctx_, tail, &finl) == 1 && finl == 0;
+	return EVP_EncryptFinal_ex(ctx, tail, &finl) == 1 && finl == 0;
+}
+
+/* One whole pass from iv over len bytes (0 is a pass like any other). The
+ * context keeps its key, so another pass may follow. */
+[[nodiscard]] bool cfb_pass(EVP_CIPHER_CTX *ctx, const unsigned char *iv, unsigned char *out, const unsigned char *in,
+                            size_t len) noexcept
+{
+	return cfb_load_iv(ctx, iv) && cfb_run(ctx, out, in, len) && cfb_end(ctx);
+}
+
+/* The CFB prefix: a random cipher block, its last two bytes repeated. */
+[[nodiscard]] bool make_prefix(unsigned char *prefix, size_t bs)
+{
+	// The prefix needs room for bs + 2 bytes. For a 16-byte block, bytes 14 and 15 are copied to
+	// 16 and 17, giving an 18-byte prefix that ends in its two check bytes.
+	if (RAND_bytes(prefix, static_cast<int>(bs)) != 1)
+		return false;
+	prefix[bs]     = prefix[bs - 2];
+	prefix[bs + 1] = prefix[bs - 1];
+	return true;
+}
+
+} // namespace
+
+cfb_stream::~cfb_stream()
+{
+	EVP_CIPHER_CTX_free(ctx_); /* clears the key schedule */
+}
+
+bool cfb_stream::start(const sym_cipher *cipher, const unsigned char *key, const unsigned char *iv) noexcept
+{
+	if (iv == nullptr || ctx_ != nullptr)
+		return false;
+	// When keying fails ctx_ stays NULL, and update and finish fail on that.
+	ctx_ = cfb_keyed(cipher, key).release();
+	return ctx_ != nullptr && cfb_load_iv(ctx_, iv);
+}
+
+bool cfb_stream::update(unsigned char *out, const unsigned char *in, size_t len) noexcept
+{
+	return ctx_ != nullptr && cfb_run(ctx_, out, in, len);
+}
+
+bool cfb_stream::finish() noexcept
+{
+	return ctx_ != nullptr && cfb_end(ctx_);
 }
 
 size_t do_encrypt_cfb(unsigned char *out, M_pgp_symalg_t symalg, const unsigned char *key, const unsigned char *iv,
                       const unsigned char *in, size_t in_len) noexcept
 {
-	// Each call runs a fresh stream from iv, and seal_symenc relies on this to restart the cipher
-	// at its resynchronised IV.
+	// Each call runs a fresh stream from iv and loads the key anew; seal_symenc, with two passes
+	// under one key, keeps one context for both instead.
 	cfb_stream cfb;
 	if (out == nullptr || in == nullptr || !cfb.start(cipher_by_symalg(symalg), key, iv) ||
 	    !cfb.update(out, in, in_len) || !cfb.finish())
 		return 0;
-	// With in_len 0 success also returns 0, so seal_symenc skips the call for an empty body.
+	// With in_len 0 success also returns 0, so the result cannot tell it from a failure.
 	return in_len;
 }
 
@@ -106,19 +156,24 @@
 	if (static_cast<uint64_t>(body_len) > 0xFFFFFFFFu - bs - 2)
 		return false;
 	put_old_header(p, kTagSymenc, static_cast<uint32_t>(bs + 2 + body_len));
+	// The key is loaded once; the prefix and the body are two passes over this context.
+	const cipher_ctx_ptr ctx = cfb_keyed(cipher, session_key);
+	if (ctx == nullptr)
+		return false;
 	unsigned char *const prefix_at = p + kOldHeaderLen;
 	unsigned char        prefix[kMaxBlockSize + 2];
 	unsigned char        iv[kMaxBlockSize] = {0};
-	bool                 ok =
-	    make_prefix(prefix, bs) && do_encrypt_cfb(prefix_at, cipher->symalg, session_key, iv, prefix, bs + 2) == bs + 2;
+	const bool           ok = make_prefix(prefix, bs) && cfb_pass(ctx.get(), iv, prefix_at, prefix, bs + 2);
 	OPENSSL_cleanse(prefix, sizeof(prefix));
 	if (!ok)
 		return false;
 	// Resynchronisation: the new IV is the prefix's ciphertext bytes 2 .. bs + 1. For an 8-byte
 	// block, the prefix occupies ciphertext bytes 0..9 and the IV is taken from bytes 2..9.
 	std::memcpy(iv, prefix_at + 2, bs);
-	unsigned char *body = prefix_at + bs + 2;
-	return body_len == 0 || do_encrypt_cfb(body, cipher->symalg, session_key, iv, body, body_len) == body_len;
+	// The prefix pass stopped two bytes into a cipher block; loading the new IV puts the body's
+	// first byte at the start of one.
+	unsigned char *const body = prefix_at + bs + 2;
+	return cfb_pass(ctx.get(), iv, body, body, body_len);
 }
 
 seipd_stream::~seipd_stream()
